Reloading DAC colours that the card already holds, or rewriting a text-mode cell with the same character and attribute, moves the generation although the picture is the same. Such writes should leave the generation alone, so that hosts comparing generations do not redraw for nothing.

The generation exists so that a host can tell whether there is anything new to show. The opening comment describes the present rule: each operation writes its state and then calls `Changed`. `LoadDac` follows it literally, because it stores the masked components and calls `Changed()` without looking at what the entries held. `PutCell` likewise overwrites the cell in `text_` without comparing it first. A program that reloads its palette regularly, or the console blanking the rest of a line that is already blank, therefore looks like a changing screen.

I compare at the point of writing, because that is where the old and the new value are both at hand. `Changed` receives no old state, so it cannot make this decision itself. In `LoadDac` the comparison has to use the value after the `0x3F` mask. If a component holds 0x3F and the caller passes 0x7F, the DAC ends up with 0x3F again. Today that load bumps the generation; with the masked comparison it does not, while a load of 0x20 over 0x3F still does. A load that reaches no entry, such as one with a count of 0, also stops bumping it.

For `PutCell` the early return must be limited to modes other than `kVideoModeGraphics`. In mode 13h the pixels under a cell can be written directly, so an equal `TextCell` does not prove that the glyph is still on screen, and it has to be drawn again. Outside that mode the cell is all there is to show. Writing a blank with attribute 0x07 over the same blank moves the generation today and will return early, whereas attribute 0x1F over it is still stored and counted.

Tests should pin down both sides: an identical DAC load and an identical text-mode cell keep `generation()`, while one differing component or a differing attribute moves it. One more case should overwrite glyph pixels in mode 13h, put the same cell again and expect the glyph back. I expect hosts to be unaffected otherwise, since the header promises a move on every change that a monitor could show, and these writes make none. The opening comment needs a sentence on the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated card's state and makes each change visible to a host through generation
  * counters: each operation writes video memory, text cells, DAC or cursor, then calls Changed,
- * with pixel rows when mode 13h pixels moved. PutCell, ScrollUp and ClearWindow keep the text
+ * with pixel rows when mode 13h pixels moved. A DAC load that alters no entry and a cell rewritten
+ * unchanged outside mode 13h skip the call. PutCell, ScrollUp and ClearWindow keep the text
  * cells and the mode 13h glyph pixels in step, so text row r covers pixel rows 8r..8r+7. Observers
  * see the text before a scroll or clear alters it.
  */
@@ -30,11 +31,18 @@
 }
 
 void Vga::LoadDac(int first, int count, const uint8_t* data) {
+  bool altered = false;
   // The loop stops at entry 255: first 250 with count 10 loads only six entries.
   for (int i = 0; i < count && first + i < kDacEntries; ++i) {
-    for (int c = 0; c < 3; ++c) dac_[(first + i) * 3 + c] = data[i * 3 + c] & 0x3F;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& held = dac_[(first + i) * 3 + c];
+      const uint8_t component = data[i * 3 + c] & 0x3F;
+      if (held != component) altered = true;
+      held = component;
+    }
   }
-  Changed();
+  // Loading the colours already held leaves the generation alone.
+  if (altered) Changed();
 }
 
 void Vga::ReadDac(int first, int count, uint8_t* out) const {
@@ -62,7 +70,12 @@
 
 void Vga::PutCell(int column, int row, uint8_t character, uint8_t attribute) {
   if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
-  text_[row * kTextColumns + column] = TextCell{character, attribute};
+  const TextCell cell{character, attribute};
+  TextCell& held = text_[row * kTextColumns + column];
+  // An unchanged cell leaves the generation alone, except in mode 13h: there the pixels may have
+  // been overwritten since, so the glyph is drawn again.
+  if (mode_ != kVideoModeGraphics && held == cell) return;
+  held = cell;
   if (mode_ == kVideoModeGraphics) {
     if (column >= kScreenWidth / 8) return;
     const uint8_t* glyph = &kFont8x8[character * 8];
